The factor relations scan takes a switch that lets the hypothetical factors 14 to 21 into the list. The tests say little about it: the row counts against the second directed ring cover the state with the switch off, and a row-building helper turns it on merely to get its rows. A scan that ignored the switch in the soft pass, or stopped short of factor 21, could go unnoticed. Please cover both states of the switch in the hard and soft passes, and its effect on the full rebuild, with the present checks kept.

The switch in question is the hypotheticals member of SingleOptions. With it off, a scan runs over factors 0 to 13, and with it on, over factors 0 to 21. The helper Only builds the options for these fixtures. It sets the glyph flags and checkDouble but leaves hypotheticals at its default, which is false. A test that lists CU among the shown factors therefore gets no CU row unless it also sets the switch by hand.

HandRow does set the switch by hand, because it needs second factors above 13. It searches the scan for one particular row and ignores the rest, so it says nothing about which rows should be missing with the switch off, or about where the scan should end with the switch on. The counts of 14 and 28 against ring 3 do depend on the switch, but they describe the off state alone. The on state has no count beside them.

That leaves plausible regressions uncovered. The soft pass could keep a fixed upper limit while the hard pass follows the switch, or the upper limit could apply to the second factor alone. The limit with the switch on could also be one too low or one too high, which would lose PO or let in Vx. The expected values should make each of these visible as a wrong list of pairs rather than a vague difference.

I start with Only, which gets a second parameter for the switch, defaulting to false. Existing calls keep their meaning, because false is what they get today. The alternative is to assign o.hypotheticals after each call, as HandRow does, but a table of cases reads better when the factors and the switch go in together. HandRow can then pass true as well and lose its separate assignment. It still needs checkDouble, since a row such as MO/SU in one ring would otherwise be listed as SU/MO.

For the hard pass I use a table with every position at 0, so that each admitted pair is an exact conjunction. No orb can then exclude a pair, and a missing pair must come from a skip rule or from the factor range. Each case compares the ordered list of first and second factors. That is stricter than a row count, because a count could stay right while one pair replaces another.

Take SU, CU and PO shown in one ring. With the switch off, the three factors reduce to SU alone, and SU does not pair with itself in the same ring, so the list is empty. With it on, the list is 3/14, 3/21 and 14/21. The last pair matters most, because it has a hypothetical factor on both sides. A limit applied to the second factor alone would lose it.

Two different rings behave differently, since a factor may meet itself there. With SU and CU shown in the radix and transit rings, the off state gives 3/3 and the on state gives 3/3, 3/14, 14/3 and 14/14. A further case shows SU, PO and Vx together with the switch on and expects 3/21 alone. It fixes the upper end from both sides: PO as 21 is in, and Vx as 22 is out even though its glyph flag is set. A reflected case expects 3/14, so that the mirror pass follows the same range.

The soft pass needs its own positions, because a conjunction is no soft aspect. I put SU at 10 degrees and both PL and CU at 83. Each stands 73 degrees ahead of SU, which is aspect 18 with an orb of 3600, within the 3900 that the default orbs hold for that aspect. PL and CU stand together, so they add no soft row between themselves. With the switch off the partners of SU are PL alone, and with it on they are PL and CU.

Having PL in that fixture is deliberate. If SU and CU were the only factors, the off state would expect an empty list, and an empty list also results from a wrong position or a soft pass that finds nothing. PL is factor 13, the last one below the limit, so its row shows in both states that the scan works and reaches the limit. The only difference between the two states is then the CU row.

Ring 3 deserves a separate check, since it has no glyph test. HiddenGlyphsByRing already gets 14 rows from the directed SU there, one for each factor from 0 to 13. With the switch on, the same options give 22 rows, although CU and the others are not shown in any ring, and the last partner is PO. MO stays hidden in the directed ring, so SU must remain the one first factor. This makes clear that the switch, not a glyph flag, lets these partners in.

The full rebuild should pass the switch on to its scans. RebuildPasses has a request that compares ring 2 with ring 3 and gets 28 rows, from SU and MO against 14 partners each. With hypotheticals set in the request's options, the count becomes 44, from two first factors against 22 partners each. The list of passes must still hold the one entry for rings 2 and 3, because the switch widens a pass and does not add one. I set the switch back to false afterwards, so the checks further down run with the options they have now.

I expect these cases to hold with the program as it stands, because they follow from the documented ranges and from rules that the neighbouring cases already rely on. I leave the colours and name texts of the hypothetical factors out, since they belong to the name tables and not to the switch. The existing counts and lists keep their values, and the scan code itself needs no change.

@@ -36,9 +36,11 @@
     return chart;
 }
 
-// Only the given factors are shown, in every ring; same-ring pairs listed once.
-SingleOptions Only(std::initializer_list<int> factors) {
+// Only the given factors are shown, in every ring; same-ring pairs listed once. The factors 14 to
+// 21 also need `hypotheticals`: without it the scan ends at 13, whatever their glyph flags say.
+SingleOptions Only(std::initializer_list<int> factors, bool hypotheticals = false) {
     SingleOptions o;
+    o.hypotheticals = hypotheticals;
     // Every ring is cleared before the listed factors are switched on, so no default flag can let
     // another factor into the scan.
     for (auto& ring : o.glyphShown) ring.fill(false);
@@ -211,6 +213,34 @@
     }
 }
 
+// The factor range of the hard pass, again with every position 0, so that a missing pair was left
+// out by the range or a skip rule and not by its orb. 13 is PL, 14 CU, 21 PO and 22 Vx.
+TEST(SingleRelations, HypotheticalsInTheHardPass) {
+    struct Case {
+        const char* what;
+        int a, b;
+        bool mirror, hypotheticals;
+        std::initializer_list<int> shown;
+        std::vector<std::array<int, 2>> expect;  // (i, j) in order
+    } cases[] = {
+        {"off: shown but not scanned", 0, 0, false, false, {engine::SU, engine::CU, engine::PO}, {}},
+        {"on: also with each other", 0, 0, false, true, {engine::SU, engine::CU, engine::PO},
+         {{3, 14}, {3, 21}, {14, 21}}},
+        {"off, two rings", 0, 1, false, false, {engine::SU, engine::CU}, {{3, 3}}},
+        {"on, two rings", 0, 1, false, true, {engine::SU, engine::CU},
+         {{3, 3}, {3, 14}, {14, 3}, {14, 14}}},
+        {"on: PO is the last, Vx stays out", 0, 0, false, true, {engine::SU, engine::PO, engine::Vx},
+         {{3, 21}}},
+        {"on, mirror", 0, 0, true, true, {engine::SU, engine::CU}, {{3, 14}}},
+    };
+    for (const auto& c : cases) {
+        const auto rows = Hard(Chart(), Only(c.shown, c.hypotheticals), c.a, c.b, c.mirror);
+        std::vector<std::array<int, 2>> got;
+        for (const auto& r : rows) got.push_back({r.i, r.j});
+        EXPECT_EQ(got, c.expect) << c.what;
+    }
+}
+
 TEST(SingleRelations, HiddenGlyphsByRing) {
     ChartState chart = Chart();
     SingleOptions o = Only({engine::SU, engine::MO});
@@ -227,6 +257,12 @@
     // partners. The directed MO is still hidden, so SU is the one first factor.
     EXPECT_EQ(rows.size(), 14u);
     for (const auto& r : rows) EXPECT_EQ(r.i, engine::SU);
+    // With the hypothetical factors on, 14 to 21 join as partners although no ring shows them.
+    o.hypotheticals = true;
+    rows = Hard(chart, o, 2, 3);
+    ASSERT_EQ(rows.size(), 22u);
+    for (const auto& r : rows) EXPECT_EQ(r.i, engine::SU);
+    EXPECT_EQ(rows.back().j, engine::PO);
 }
 
 // In one ring SU/MO and MO/SU are the same relation seen from either end, so the second is listed
@@ -373,6 +409,33 @@
     }
 }
 
+// The soft pass has the same factor range. PL (13) and CU (14) both stand 73 degrees past SU, so
+// the switch alone decides whether CU is listed beside PL.
+TEST(SingleRelations, HypotheticalsInTheSoftPass) {
+    ChartState chart = Chart();
+    chart.ChartPositions[0][engine::SU] = D(10);
+    chart.ChartPositions[0][engine::PL] = D(83);
+    chart.ChartPositions[0][engine::CU] = D(83);
+    struct Case { bool hypotheticals; std::vector<int> partners; } cases[] = {
+        {false, {engine::PL}},
+        {true, {engine::PL, engine::CU}},
+    };
+    for (const auto& c : cases) {
+        std::vector<SingleRow> rows;
+        SinglePairRecord record;
+        const SingleOptions o = Only({engine::SU, engine::PL, engine::CU}, c.hypotheticals);
+        ScanSingleSoftAspects(chart, o, 0, 0, record, rows);
+        std::vector<int> partners;
+        for (const auto& r : rows) {
+            EXPECT_EQ(r.i, engine::SU) << c.hypotheticals;
+            EXPECT_EQ(r.aspect, 18) << c.hypotheticals;
+            EXPECT_EQ(r.orb, 3600) << c.hypotheticals;
+            partners.push_back(r.j);
+        }
+        EXPECT_EQ(partners, c.partners) << c.hypotheticals;
+    }
+}
+
 // The rebuild: which passes run for the toolbars, dates and the main window's boxes.
 TEST(SingleRelations, RebuildPasses) {
     ChartState chart = Chart();  // every position 0: every shown pair is a conjunction
@@ -410,6 +473,11 @@
     // Without the radix the directed ring is compared with ring 3 instead of with itself.
     EXPECT_EQ(passes(rq), (std::vector<std::array<int, 4>>{{2, 3, 0, 0}}));
     EXPECT_EQ(rows.size(), 28u);  // SU and MO against all of ring 3 (no glyph test there)
+    // The hypothetical factors widen that one pass to 22 partners each and add no other.
+    rq.options.hypotheticals = true;
+    EXPECT_EQ(passes(rq), (std::vector<std::array<int, 4>>{{2, 3, 0, 0}}));
+    EXPECT_EQ(RunSingleRelations(chart, rq).size(), 44u);
+    rq.options.hypotheticals = false;
     rq.datesDiffer = false;
     // Equal dates rule out the directed ring and the radix is unticked, so nothing is left to
     // scan.
@@ -466,12 +534,11 @@
     chart.ChartPositions[size_t(a)][size_t(i)] = D(10 + i);
     chart.ChartPositions[size_t(b)][size_t(j)] = D(10 + i);
     if (mirror) chart.MirrorPositions[size_t(b)][size_t(j)] = D(10 + i);
-    SingleOptions o = Only({i, j});
+    // The hypothetical factors are on because the click test asks for 14 to 21 as second factors.
+    SingleOptions o = Only({i, j}, true);
     // Needed for rows such as MO/SU in one ring, which the scan would otherwise list just as
     // SU/MO.
     o.checkDouble = true;
-    // Lets the scan reach the factors 14 to 21, which the click test asks for as second factors.
-    o.hypotheticals = true;
     for (auto& r : Hard(chart, o, a, b, mirror)) {
         if (r.i != i || r.j != j) continue;
         r.columns[4] = QString::fromLatin1(angle);
